The ended page falls short of its promise on two routes. If an error during an open report ends the program, what the failing event had already drawn never reaches the page, although the page is meant to stay as the program left it. After a failed start there is no window, so screen readers hear only the name of the restart button and not that the program has ended. Show that last drawing, and let the ended message be heard after a failed start too. When Cancel ends the program with its window open, the page should stay as it is today.

endAtOnce() promises two things in its comment: the page keeps the program's drawing, and screen readers learn that the program has ended. Both hold on the ordinary route, where the window is open and the user chooses Cancel. I want to check the other two routes, an error during a report and OK after a failed start, because they reach the same function in a different state.

The drawing comes first. The constructor registers a callback that runs after each event and calls MainForm()->paint(), but only while m_ended is false. endAtOnce() sets m_ended to true near its start. When Cancel ends the program, this does no harm, because earlier events have already been painted and the answer to the dialog draws nothing itself.

An error during a report is different. The timers keep ticking behind the dialog, and HandleException calls endAtOnce() at once if a report is already open. This happens while the failing tick is still being handled, so m_ended is already true when the callback runs, and the paint is skipped. Whatever the tick drew before it failed stays in the canvas's memory and never appears on the page.

Take a tick that fills the background white and then fails on an ellipse. If no report is open, HandleException opens one, m_ended stays false, and the callback paints the white background. If a report is open, the present lines leave the previous picture on the page. With the new lines the white background appears before the notice, so both cases show what the canvas holds.

I could drop the m_ended test from the callback. That would paint after MainForm()->end() has run, and it would rest on the window still being fit to paint by then. It probably is, but I prefer not to depend on it. Painting inside endAtOnce(), just before end(), needs no such assumption, and the callback's condition stays as it is. Its comment should say that the end shows its own last drawing.

Painting there brings one risk. The error that ends the program may be a shortage of memory, and paint() may need a buffer. An exception at that point would skip end() and the notice, which is worse than a missing picture. So the call goes through reportErrors. On this route the report still counts as open, so a failure leads back to endAtOnce(), which returns immediately because m_ended is true. The rest of the end then runs normally.

The second route is the failed start. CreateForm leaves no main window then, so MainForm() is null and endAtOnce() skips end(). The comment says that screen readers hear of the end from the window's announcement, but without a window nobody updates that announcement. The notice does appear in the page's body, and the focus goes to the restart button. A screen reader therefore speaks the button's name, "Spustiť znova", and the sentence beside it goes unspoken unless the user looks for it.

A live region of our own is the obvious candidate, but the existing comment explains its weakness: it has to be in the page before its text changes. I would have to add an empty element to the body on every start for the sake of a rare failure, or add it while the modal dialog is open, when it is probably inert. Since the focus moves to the button anyway, describing the button by the notice's text is simpler. Screen readers normally speak a description together with the name when the focus arrives.

In terms of the page, a failed start answered with OK now gives a paragraph of class "ended" with a span and a button whose only set attribute besides its class is type. With the new lines the span also has the id "ended-text", and the button has aria-describedby with the same value. The visible text, the button's caption and the focus are the same as before. I set the two attributes only when there is no window, because otherwise the announcement and the description would say the same thing twice.

The notice now depends on the window in two ways: where it stands, and whether the button must carry the message. I put both decisions into one local function, showEndNotice, which takes the window, possibly null, and the restart event. endAtOnce() then reads as the order of the end: close the report, terminate, show the last drawing, end the window, show the notice. The header needs no change, since the function uses only the page's functions, programEnded() and TForm1::element(). The id is a constant, because the span and the button must agree on it.

The guard at the top of endAtOnce() stays, so a second call still adds no second notice. On the Cancel route the extra paint() finds nothing new, since it shows only what changed since the last call. The comment above endAtOnce() must also cover the failed start, because its present claim about the window's announcement is untrue there.

A test for the drawing should open a report, let a tick draw something recognisable and then throw, and compare the page's canvas with the surface after the end. A test for the failed start should answer the report with OK and check that the focused button's aria-describedby leads to the element holding programEnded(). A third should end with Cancel while the window is open and check that the button has no description and that there is exactly one notice. Which words a particular screen reader speaks still has to be checked by hand.

@@ -25,12 +25,41 @@
         window.addEventListener("load", register);
 });
 
+namespace {
+
+// The id of the notice's text, by which the restart button refers to it as its description.
+constexpr char endedTextId[] = "ended-text";
+
+// Says on the page that the program has ended, with a button that calls `restart`, and focuses the
+// button. The notice stands in the window, beside the drawing, and with it in the page's main landmark;
+// after a failed start there is no window, and the notice stands in the page's body.
+void showEndNotice(const TForm1* window, PageEvent* restart)
+{
+    const int notice = page::createElement(window ? window->element() : 0, "p", "ended");
+    const int text = page::createElement(notice, "span", "");
+    page::setText(text, std::string(programEnded()));
+    const int button = page::createElement(notice, "button", "restart");
+    page::setAttribute(button, "type", "button");
+    page::setText(button, "Spustiť znova");
+    page::listen(button, "click", restart);
+    // Without a window nothing announces the end, so the button carries the text as its description,
+    // which is spoken when the focus comes to it. With a window it would be spoken twice.
+    if (!window) {
+        page::setAttribute(text, "id", endedTextId);
+        page::setAttribute(button, "aria-describedby", endedTextId);
+    }
+    page::focus(button);
+}
+
+}
+
 TApplication::TApplication()
     : ApplicationSteps(TitleFromProgramPath(KRUHY_PROGRAM_FILE))
     , m_restart([] { kruhyReload(); })
 {
     Application = this;
-    // What an event drew is shown once it has been handled.
+    // What an event drew is shown once it has been handled; what the event that ends the program drew
+    // is shown by the end itself.
     page::setAfterEachEvent([this] {
         if (MainForm() && !m_ended)
             MainForm()->paint();
@@ -88,7 +117,8 @@
 // The page stays as the program left it, with its drawing, and says in its own words that the program
 // has ended, with a button that loads it again. Screen readers hear it from the window's announcement,
 // which has been in the page from the start: a live region speaks a change of its text, and not every
-// browser speaks one that comes with its text.
+// browser speaks one that comes with its text. After a failed start there is no window to announce it,
+// and they hear it as the description of the button, which takes the focus.
 void TApplication::endAtOnce()
 {
     if (m_ended)
@@ -97,15 +127,12 @@
     // An error during a report ends the program with the report still open; it goes as well.
     m_report.close();
     Terminate();
-    if (MainForm())
+    if (MainForm()) {
+        // An error during a report comes from an event that is still being handled, and m_ended keeps
+        // the paint after that event from showing what it drew before it failed. Should showing it fail
+        // as well, the end goes on without it: the report of that failure comes back here and returns.
+        reportErrors([this] { MainForm()->paint(); });
         MainForm()->end();
-    // The notice stands in the window, beside the drawing, and with it in the page's main landmark.
-    const int notice = page::createElement(MainForm() ? MainForm()->element() : 0, "p", "ended");
-    const int text = page::createElement(notice, "span", "");
-    page::setText(text, std::string(programEnded()));
-    const int restart = page::createElement(notice, "button", "restart");
-    page::setAttribute(restart, "type", "button");
-    page::setText(restart, "Spustiť znova");
-    page::listen(restart, "click", &m_restart);
-    page::focus(restart);
+    }
+    showEndNotice(MainForm(), &m_restart);
 }
